When the headless display fails to start, it can leave files open. A script file's descriptor is the display's to close. It stays open if a malformed item turns up while the script is being checked, or if the snapshot file or the picture folder is then refused. In the last case the snapshot file stays open as well. A failed start should close every file the display has taken over or opened, whatever the reason. Error types, message texts and the order of the checks should stay as they are, and standard input in a conversation must not be closed.

The constructor of `HeadlessDisplay` takes over one resource and opens another. It takes over `options_.script_fd` when a script file is given, and marks that with `owns_script_fd_`. It opens the snapshot file with `std::fopen` into `dump_`. Both are plain members, an `int` and a `FILE*`, and only the destructor or an explicit `::close` or `std::fclose` releases them.

The catch is that C++ does not run the destructor of an object whose constructor throws. Any exception that leaves this constructor therefore skips `~HeadlessDisplay`, and setting `owns_script_fd_` to true beforehand does not help. The present code knows this in part. The `fail` lambda closes the descriptor before it throws, and a `try` block around `check.finish()` does the same.

Those two guards do not cover every way out. In the reading loop, `check.next()` throws `ScriptError` for a malformed item, and that call is outside the `try` block. Only an item left unfinished at the end of the text reaches the guarded `check.finish()`. So whether the descriptor is closed depends on which kind of mistake the script contains, which cannot be intended.

The later checks have the same gap. If `std::fopen` fails for `options_.dump`, the constructor throws `SettingError` while an accepted script file is still open. If the picture folder is refused, the constructor throws with the script file open and, if a snapshot file was asked for, with `dump_` open too. Nothing in either branch cleans up.

In a normal run the process probably ends soon after such an error, and the system closes everything then. It matters more to a program that builds several displays in one process, as a test program does, because each configuration refused in one of these ways costs a descriptor. It also breaks the contract stated in `HeadlessOptions`, which says that the display closes the script file.

One fix would be to add more `try` blocks or to close things by hand before each `throw`. That is the pattern that already missed three cases, and the next check to be introduced could miss again. A function-try-block around the constructor looks attractive, but its handler may not touch the object's non-static members, so it cannot read `script_fd_` or `dump_`. A delegating constructor or owning member types would work, but both need a change to the class declaration, and I want to leave that alone.

So I let local objects own the resources during construction. `HeldDescriptor` closes its descriptor unless `release()` has handed it on, and `HeldFile` is a `std::unique_ptr` with a deleter that calls `std::fclose`. Locals are destroyed on every exit from the constructor body, including an exception. Only after the last check do the members receive the raw values, and those assignments cannot throw. From then on the destructor is responsible, as it is today.

With ownership settled that way, the checks no longer need to know about cleanup, so they can be separate functions: `check_script_file`, `check_script_text`, `open_dump` and `check_picture_folder`. The constructor then reads as a short sequence of steps. The unreadable-script message is currently built in two places, once in the constructor and once in `peek_item`. I build it in `unreadable_script` and use that for both, so the wording cannot drift apart.

Take a script file on descriptor 5 that has a malformed item in its middle. Today `read_some` returns the text, `check.next()` throws `ScriptError`, and descriptor 5 stays open. With the new code the same `ScriptError` leaves `check_script_file`, `script_file` is destroyed on the way out, and descriptor 5 is closed. The caller sees the same exception type with the same text, because the parser still produces it.

For a second example, take a valid script on descriptor 5, a writable snapshot path and a `png` folder that does not exist. Today `::stat` fails with `ENOENT` and `SettingError` is thrown, with both descriptor 5 and the `FILE*` left open. With the new code `check_picture_folder` throws the same `SettingError`, and both `dump` and `script_file` close what they hold.

Conversation mode needs care. There `script_fd_` is `options_.input_fd`, which the display only borrows. I give `HeldDescriptor` the value -1 when `script_from_input` is true, so it holds nothing and standard input stays open whether construction succeeds or fails. A `script_fd` that happens to be set alongside `script_from_input` is ignored today and stays ignored. The final hand-over sets `owns_script_fd_` only when a descriptor is really held, so the destructor does not close the input either.

I keep the order of the checks: script first, then the snapshot file, then the picture folder. If two settings are wrong at once, the same one is reported as before. Within the script file the order also holds, since `finish()` still comes before the `lseek` back to the start. The reason given when that `lseek` fails keeps its text. The value of `errno` is still read directly after the call that failed, before any cleanup runs.

One thing that does change is when the members get their values. `script_fd_` for a script file and `dump_` are now set at the end of the constructor instead of in the middle. Nothing in the constructor reads them in between, since the checks work on their arguments, so no step can see a half-set state. For a script given as text, `parser_` is still fed from `options_.script` right after the text has been checked.

Tests should pin down the failing starts one by one. Each passes a real descriptor, expects the exception, and then asks `fcntl` with `F_GETFD` whether the descriptor is closed. The cases are a malformed item in the middle, an unfinished item at the end, a snapshot path that cannot be opened, and a missing picture folder. Two more cases guard the other side: after a successful construction the script descriptor is open until the display is destroyed, and in a conversation `input_fd` is still open after a start refused for its picture folder.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/outputs.h"
 #include "core/errors.h"
@@ -19,6 +24,30 @@
 
 namespace {
 
+// A descriptor the display has taken over, while it is being set up: closed on every way
+// out but the one that hands it on with release(). Holds none when negative.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  bool holds() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for an open file.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads what there is, retrying after a signal; negative on an error.
 // (`size` is at most a chunk, which every system's read takes.)
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
@@ -30,64 +59,80 @@
 
 constexpr std::size_t script_chunk = 64 * 1024;
 
+SettingError unreadable_script(const std::string& name, const std::string& why) {
+  return SettingError("PCCON_KEYS_FILE: cannot read " + quote_value(name) + ": " + why);
+}
+
+// Checks a whole script text; a malformed one throws ScriptError.
+void check_script_text(std::string_view text) {
+  KeyScriptParser check;
+  check.feed(text);
+  while (check.next()) {
+  }
+  check.finish();
+}
+
+// Checks a script file through piece by piece and goes back to its start, from where it is
+// read again as it is used. Leaves closing it to the caller, also when it throws.
+void check_script_file(int fd, const std::string& name) {
+  KeyScriptParser check;
+  std::string buffer(script_chunk, '\0');
+  for (;;) {
+    const ssize_t n = read_some(fd, buffer.data(), buffer.size());
+    if (n < 0) throw unreadable_script(name, std::strerror(errno));
+    if (n == 0) break;
+    check.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    while (check.next()) {
+    }
+  }
+  check.finish();
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    throw unreadable_script(name, "it cannot be read again from its start");
+}
+
+HeldFile open_dump(const std::string& path) {
+  HeldFile dump(std::fopen(path.c_str(), "a"));
+  if (!dump) throw SettingError(output_failure("PCCON_DUMP", path, errno));
+  return dump;
+}
+
+// The folder is not made: a mistyped path is reported before the run, not created.
+void check_picture_folder(const std::string& path) {
+  struct stat folder{};
+  const int error = ::stat(path.c_str(), &folder) != 0         ? errno
+                    : !S_ISDIR(folder.st_mode)                 ? ENOTDIR
+                    : ::access(path.c_str(), W_OK | X_OK) != 0 ? errno
+                                                               : 0;
+  if (error != 0) throw SettingError(output_failure("PCCON_PNG", path, error));
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(VirtualClock& clock, HeadlessOptions options)
     : clock_(clock), options_(std::move(options)) {
+  // Both are held here until nothing can fail any more: the destructor does not run for a
+  // display whose constructor throws. (Standard input is not the display's to close.)
+  HeldDescriptor script_file(options_.script_from_input ? -1 : options_.script_fd);
+  HeldFile dump;
   if (options_.script_from_input) {
     script_fd_ = options_.input_fd;
-  } else if (options_.script_fd >= 0) {
-    script_fd_ = options_.script_fd;
-    owns_script_fd_ = true;
-    const std::string& path = options_.script_name;
-    const auto fail = [&](const std::string& why) {
-      ::close(script_fd_);
-      owns_script_fd_ = false;
-      throw SettingError("PCCON_KEYS_FILE: cannot read " + quote_value(path) + ": " + why);
-    };
-    // Checked through piece by piece, then read again from its start as it is used.
-    KeyScriptParser check;
-    std::string buffer(script_chunk, '\0');
-    for (;;) {
-      const ssize_t n = read_some(script_fd_, buffer.data(), buffer.size());
-      if (n < 0) fail(std::strerror(errno));
-      if (n == 0) break;
-      check.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      while (check.next()) {
-      }
-    }
-    try {
-      check.finish();
-    } catch (...) {
-      ::close(script_fd_);
-      owns_script_fd_ = false;
-      throw;
-    }
-    if (::lseek(script_fd_, 0, SEEK_SET) != 0) fail("it cannot be read again from its start");
+  } else if (script_file.holds()) {
+    check_script_file(script_file.get(), options_.script_name);
   } else {
-    KeyScriptParser check;
-    check.feed(options_.script);
-    while (check.next()) {
-    }
-    check.finish();
+    check_script_text(options_.script);
     parser_.feed(options_.script);
     parser_.no_more_text();
     options_.script.clear();
     options_.script.shrink_to_fit();
     input_ended_ = true;
   }
-  if (options_.dump) {
-    dump_ = std::fopen(options_.dump->c_str(), "a");
-    if (!dump_) throw SettingError(output_failure("PCCON_DUMP", *options_.dump, errno));
-  }
-  if (options_.png) {
-    // The folder is not made: a mistyped path is reported before the run, not created.
-    struct stat folder{};
-    const int error = ::stat(options_.png->c_str(), &folder) != 0 ? errno
-                      : !S_ISDIR(folder.st_mode)                  ? ENOTDIR
-                      : ::access(options_.png->c_str(), W_OK | X_OK) != 0 ? errno
-                                                                          : 0;
-    if (error != 0) throw SettingError(output_failure("PCCON_PNG", *options_.png, error));
+  if (options_.dump) dump = open_dump(*options_.dump);
+  if (options_.png) check_picture_folder(*options_.png);
+  // All is in order: from here on the destructor closes them.
+  dump_ = dump.release();
+  if (script_file.holds()) {
+    script_fd_ = script_file.release();
+    owns_script_fd_ = true;
   }
 }
 
@@ -112,8 +157,7 @@
       continue;
     }
     if (n < 0 && owns_script_fd_)
-      throw SettingError("PCCON_KEYS_FILE: cannot read " + quote_value(options_.script_name) +
-                         ": " + std::strerror(errno));
+      throw unreadable_script(options_.script_name, std::strerror(errno));
     if (n <= 0) {
       input_ended_ = true;
       parser_.finish();
